The debris system states several of its rules more than once. The test for a debris part is written out separately for joining the updater, for leaving it and for accepting a newly created fragment, and the save block's key is spelled in both Load and Save. SpawnDebrisFragment also mixes deciding whether a fragment can be used with all the steps that prepare it. Please have each of these rules stated in one place and make SpawnDebrisFragment short to read. Behaviour must stay the same, including the saved key, the returned entity and the order of the setup steps.

DebrisSystem asks one question in three places: does this entity have a debris part? AddEntity asks it before the updater takes the entity, RemoveEntity asks it together with isReleased before the updater drops the entity, and SpawnDebrisFragment asks its negation on the entity it has just created. Each place compares GetIDebrisPtr() with nullptr itself. The three answers have to agree, because the comment in OnUpdateEntity relies on AddEntity letting in only entities with a debris part, and an entity that joins must also be able to leave on release.

The save key has the same weakness in a smaller form. Load reads the block L"debrisUpdater" and Save writes L"debrisUpdater", as two independent literals. If one of them were changed alone, the file would still compile and the mismatch would only appear when a save is read back. A single constant removes that possibility, and its value has to stay exactly "debrisUpdater", since existing saves carry that name.

SpawnDebrisFragment has a different problem. After CreateEntity, it returns early for a null entity or one without a debris part, and then runs a block that builds an orthonormalized basis, places the fragment, calls SetUp, sets the owner index and sets the parent. Both paths end in returning pFragment, so the early return separates two identical results. The function reads more simply as "prepare the fragment if it can be prepared, then return it", with the preparation under its own name.

I put the shared pieces in an unnamed namespace at the top of the source file: the key UPDATER_BLOCK_NAME, the test HasDebrisPart and the preparation SetUpFragment. Private members would also work, but none of the three needs anything from a DebrisSystem object, since they use only their arguments. Keeping them local means that the class declaration does not grow and that code including the header is not affected. Folding AddEntity and RemoveEntity into one function is not worthwhile, because RemoveEntity has the extra isReleased condition and calls a different updater method.

HasDebrisPart takes a const Entity&, so it calls the const overload of GetIDebrisPtr, where the present code calls the non-const one. Entity declares these accessors in pairs that answer the same part, so the null comparison gives the same result. The constant is a wchar_t array and not a pointer, which gives ReadBlock and WriteBlock an argument of the same type as the literal they receive today, whatever the exact form of their parameters.

The order inside SetUpFragment has to stay as it is. IDebris::SetUp is meant to run right after the fragment is placed at the dying entity's basis, and it draws the lifetime, velocity, spin and start offset. The basis is therefore written first, then SetUp runs, then the owner index is set with true as its second argument, and the parent comes last. These draws come from the simulation's random stream, so a different order of work could make machines disagree about the wreckage. I state the placement requirement in a comment above the function, because the calls alone do not explain it.

SetUpFragment takes the well and the source's spatial part as references, so both must be valid when it is called. The present code already dereferences pSpatial at this point and passes pWell to SetParent. The function promises no fragment away from a gravity well, and the return of nullptr just before CreateEntity is probably the guard for both pointers, which I will confirm first. Passing them in also keeps their lookup before the creation, so a failure there still creates nothing.

Two inputs show that SpawnDebrisFragment returns the same as before. If CreateEntity answers an entity whose GetIDebrisPtr() is null, the present code returns that entity without a mesh, owner or parent. Under the new condition HasDebrisPart is false, SetUpFragment is skipped, and the same entity is returned in the same state. If the entity has a debris part, both versions run the same five steps and return it. I keep the null check, although CreateEntity is documented never to answer null, because dropping it would be a separate decision.

The updater behaves the same way too. For an entity with a debris part, RemoveEntity with isReleased true takes it out of the updater, and with isReleased false leaves it there, both now and afterwards. For an entity without that part, neither AddEntity nor RemoveEntity touches the updater. The condition still tests isReleased first.

Since this is a pure restructuring, tests should pin down what must not move. One should spawn a fragment and check its mesh name, its owner index and that its parent is the gravity well and not the wrecked entity. Another should check that only released fragments leave the updater. A save and load round trip, together with a save written before the change, would cover the key.

@@ -26,6 +26,36 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The updater's block in a save, named once so that Load and Save cannot disagree on it.
+constexpr wchar_t UPDATER_BLOCK_NAME[] = L"debrisUpdater";
+
+// Whether the entity is a debris fragment: only such an entity joins and leaves the updater, and
+// only such an entity is set up when it is spawned.
+bool HasDebrisPart(const Entity& entity)
+{
+    return entity.GetIDebrisPtr() != nullptr;
+}
+
+// Makes a newly created entity with a debris part a fragment of the source. It is placed at the
+// source's basis first, because IDebris::SetUp starts from the place where the fragment stands.
+void SetUpFragment(Entity& fragment, Entity& source, const ISpatial& sourceSpatial, Entity& well,
+                   const wchar_t* meshName)
+{
+    GalaxyBasis basis;
+    basis.SetOrthonormalized(sourceSpatial.GetSpatialBasis());
+    fragment.GetISpatialModificationPtr()->SetSpatialBasis(basis);
+    fragment.GetIDebrisPtr()->SetUp(meshName, source);
+    fragment.GetIPlayerOwnedPtr()->SetPlayerIndex(IPlayerOwned::GetEntityPlayerOwnerIndex(&source), true);
+    // The parent is the gravity well and not the wrecked entity, so the fragment does not hang on
+    // the wreck.
+    fragment.GetIChildPtr()->SetParent(&well);
+}
+
+} // namespace
+
 void DebrisSystem::UpdateCallback::OnUpdateEntity(Entity* pEntity)
 {
     // AddEntity lets in only entities with a debris part, so the pointer is used unchecked.
@@ -44,7 +74,7 @@
 
 void DebrisSystem::AddEntity(Entity& entity)
 {
-    if (entity.GetIDebrisPtr() != nullptr)
+    if (HasDebrisPart(entity))
     {
         m_DebrisUpdater.AddEntity(&entity);
     }
@@ -53,7 +83,7 @@
 void DebrisSystem::RemoveEntity(Entity& entity, bool isReleased)
 {
     // An entity leaving for another reason than release stays in the updater and keeps ageing.
-    if (isReleased && entity.GetIDebrisPtr() != nullptr)
+    if (isReleased && HasDebrisPart(entity))
     {
         m_DebrisUpdater.RemoveEntity(&entity);
     }
@@ -104,30 +134,22 @@
         return nullptr;
     }
     Entity* pFragment = m_Galaxy.CreateEntity(EntityDefName(DEBRIS_DEFINITION_NAME));
-    if (pFragment == nullptr || pFragment->GetIDebrisPtr() == nullptr)
+    // Otherwise the caller gets null, or an entity left without mesh, owner and parent.
+    if (pFragment != nullptr && HasDebrisPart(*pFragment))
     {
-        // The caller gets null, or an entity left without mesh, owner and parent.
-        return pFragment;
+        SetUpFragment(*pFragment, entity, *pSpatial, *pWell, meshName);
     }
-    GalaxyBasis basis;
-    basis.SetOrthonormalized(pSpatial->GetSpatialBasis());
-    pFragment->GetISpatialModificationPtr()->SetSpatialBasis(basis);
-    pFragment->GetIDebrisPtr()->SetUp(meshName, entity);
-    pFragment->GetIPlayerOwnedPtr()->SetPlayerIndex(IPlayerOwned::GetEntityPlayerOwnerIndex(&entity), true);
-    // The parent is the gravity well and not the wrecked entity, so the fragment does not hang on
-    // the wreck.
-    pFragment->GetIChildPtr()->SetParent(pWell);
     return pFragment;
 }
 
 void DebrisSystem::Load(Archive& archive)
 {
-    archive.ReadBlock(L"debrisUpdater", m_DebrisUpdater);
+    archive.ReadBlock(UPDATER_BLOCK_NAME, m_DebrisUpdater);
 }
 
 void DebrisSystem::Save(Archive& archive) const
 {
-    archive.WriteBlock(L"debrisUpdater", m_DebrisUpdater);
+    archive.WriteBlock(UPDATER_BLOCK_NAME, m_DebrisUpdater);
 }
 
 void DebrisSystem::OnLoaded()
